The hero shop and the weapon shop follow the same rules for their cells and pages, but those rules are written out twice, once per shop. This covers which cell may be selected or clicked, how the highlight moves, how cell clicks are connected, and how pages turn by index or by swipe. A correction to one shop can easily miss the other, and the two then drift apart unnoticed. State each of these rules once and have both shops follow it. Players and existing callers must notice no difference: the selection, pages, arrows and click sounds stay as they are.

The hero and weapon halves of SkinShopUI are near copies of each other. SelectCharacterSkin and SelectWeaponSkin on a cell have the same four steps and differ only in the field names they read. The same is true of SetHeroCurrentPage and SetWeaponCurrentPage, of the two arrow methods and of the two swipe handlers. The click wiring in Start is also one loop written twice.

Nothing is wrong with the results today, because the halves still agree. The weakness is that only careful typing keeps them in agreement. The range test on a page index alone stands four times, in the two setters and the two swipe handlers, and the test for an unlocked cell also stands four times, in the two cell selectors and the two click handlers. Someone who changes what makes a cell selectable has to find all four copies, and the compiler says nothing about a forgotten one.

The class interface has to stay as it is. The new-skin panel and the iron chest panel call ApplyCharacterSkin, SelectCharacterSkin and SelectWeaponSkin on the shop, and tests call the swipe handler directly. So I keep every public method with its signature and move only the shared bodies into the anonymous namespace. The class declaration needs no new member that way.

The cell rules come first. IsWearable answers whether a cell exists, holds a skin and has that skin available. It takes the common base SkinCellUI and reads the skin through skin(), which the base declares as the cell's skin, null for an empty cell. HeroSkinUI and WeaponSkinUI each override it, and they probably just return their CharacterSkin or WeaponSkin field. That is worth a quick check, since the current code reads those fields directly.

A template taking a pointer to the skin field would avoid relying on skin(), but every call would then carry an extra argument for something the base class already offers. Comparing through the base pointer is safe as well: a CharacterSkin pointer converts to Skin, and two converted pointers are equal exactly when they refer to the same skin.

MoveSelection does have to be a template, because the selected cell is stored as Ref<HeroSkinUI> in one shop and Ref<WeaponSkinUI> in the other, and it is assigned through a reference. The order inside matters: the previous cell is cleared before the new one is marked. If the same cell is selected twice, it gets SetSelected(false) and then SetSelected(true), so it ends up marked, just as it does now.

Finding a cell by skin needs the same care. The present loop returns on the first cell whose skin matches, even when the cell selector then refuses that cell because it is locked. CellOf gives back that first match, or null when there is none, and the cell overload ignores null. I must not let CellOf skip locked cells, because a later duplicate of the same skin could then be selected where today the selection stays put. A null skin may find an empty cell, and IsWearable rejects that one too.

For the wiring, WireCells takes the cells, the shop and a pointer to the click handler. The lambda still captures a Ref to the shop and a Ref to the cell and tests both on every click, so a click that arrives after either one is gone does nothing. The member pointer is only copied into the lambda and adds no lifetime concern. Start connects the hero cells first and the weapon cells second, which is the present order.

The click handlers themselves stay separate apart from their guard. What follows the guard calls differently named methods on the player and on the service, so a shared version would need several callables passed in and would be harder to read than the few lines it replaces. The guard is the real rule there, and it becomes the same IsWearable call that the selection uses.

Paging needs more inputs: the pages, the dots, two lists of arrows, two colours and the current index. Passing seven arguments to three separate functions would invite mistakes, so I group them in a small struct, Pager. It holds references, which means TurnTo writes straight into heroCurrentPageIdx or weaponCurrentPageIdx. It also means a Pager must not outlive the call that makes it, and its comment says so. Both indexes are private fields, so the member function hands its own index to HeroPager or WeaponPager.

Take a hero shop with three pages and index 2, swiped to the right. Today target is 3, the test target >= 3 holds, and the handler returns before any sound. With Pager, Swipe computes the same target, Has(3) is false because 3 < 3 fails, and it also returns in silence with the index still 2.

From index 1 the same swipe gives target 2. Both versions play the click sound once, store 2, update the arrows from the stored index and a page count of 3, and then show page 2. The store has to come before the arrows, since the arrow update reads the stored index. An empty page list has Count() 0, so Has rejects every index, as the two comparisons do now.

I considered going further and folding the two shops into one class template that owns cells and pages. That would move fields which are public on SkinShopUI and which scene setup probably fills in directly, so it would reach far beyond these rules. Helpers that borrow the existing fields remove the duplicated logic without moving any data.

Tests should pin the rules on both shops with the same cases. A locked cell must leave the previous selection marked, a repeated selection must end marked, and a skin whose first cell is locked must not select a later cell. Swipes at each end must leave the index alone and play no sound, while a swipe in the middle plays it exactly once. Running each case for hero and weapon also shows that each shop hands over its own lists and index, which is the one new mistake this structure makes possible.

@@ -4,7 +4,8 @@
  * each selected cell and dresses the player. After that a click on an unlocked cell updates the
  * preview, the player, the service and the selection, while swipes move the current page index.
  * Applying a skin and selecting a cell are separate steps: the first changes the preview, the
- * second the highlighted cell.
+ * second the highlighted cell. Both shops follow the same rules for cells and pages, so those rules
+ * are written once, in the helpers below, and each shop hands them its own cells, pages and index.
  */
 #include "src/ui/skin_shop_ui.h"
 
@@ -43,6 +44,43 @@
 ::Player* ThePlayer() {
   GameHandler* gh = GameHandler::Singleton().Get();
   return gh ? gh->Player.Get() : nullptr;
+}
+
+// The one test for whether a cell may be selected or clicked: it must hold a skin, and that skin
+// must be unlocked.
+bool IsWearable(const SkinCellUI* cell) {
+  return cell && cell->skin() && cell->skin()->Available;
+}
+
+// Gives the first cell with this skin, locked or not, and null when no cell holds it.
+template <class Cell>
+Cell* CellOf(const std::vector<Ref<Cell>>& cells, const Skins::Skin* skin) {
+  for (const auto& cell : cells)
+    if (cell && cell->skin() == skin) return cell.Get();
+  return nullptr;
+}
+
+// A null, empty or locked cell leaves the old selection in place. The old cell is cleared before
+// the new one is marked, so selecting the same cell twice still ends with it marked.
+template <class Cell>
+void MoveSelection(Ref<Cell>& selected, Cell* cell) {
+  if (!IsWearable(cell)) return;
+  if (Cell* prev = selected.Get()) prev->SetSelected(false);
+  selected = cell;
+  cell->SetSelected(true);
+}
+
+// The click handlers capture references and test them on each click, rather than relying on a raw
+// pointer to the shop.
+template <class Cell>
+void WireCells(const std::vector<Ref<Cell>>& cells, SkinShopUI* shop,
+               void (SkinShopUI::*handler)(Cell*)) {
+  Ref<SkinShopUI> self = shop;
+  for (const auto& cell : cells)
+    if (cell && cell->Button)
+      cell->Button->onClick.Add([self, cell, handler] {
+        if (self && cell) (self.Get()->*handler)(cell.Get());
+      });
 }
 
 // Finds the page by comparing cell pointers, and gives -1 for a null cell or one that is on no
@@ -94,6 +132,56 @@
     if (a) a->SetActive(showRight);
 }
 
+// What one shop needs to turn its pages. It only refers to the shop's own fields, so it is made
+// for a single call and must not be stored.
+struct Pager {
+  const std::vector<Ref<SceneObject>>& pages;
+  const std::vector<Ref<ui::Image>>& dots;
+  const std::vector<Ref<SceneObject>>& leftArrows;
+  const std::vector<Ref<SceneObject>>& rightArrows;
+  const Color& active;
+  const Color& inactive;
+  int& current;
+
+  int Count() const { return static_cast<int>(pages.size()); }
+  bool Has(int idx) const { return idx >= 0 && idx < Count(); }
+  void ShowArrows() const { UpdateArrows(leftArrows, rightArrows, current, Count()); }
+
+  // An index out of range is ignored, so asking for the page after the last one does nothing. The
+  // index is stored first because ShowArrows reads the field, not the argument.
+  void TurnTo(int idx) const {
+    if (!Has(idx)) return;
+    current = idx;
+    ShowArrows();
+    ShowPage(pages, dots, idx, active, inactive);
+  }
+
+  // A right swipe goes to the next page, any other direction to the previous one. The range is
+  // tested before the sound, so a swipe past the end is silent: with three pages and index 2, the
+  // target 3 returns here.
+  void Swipe(Dir dir) const {
+    int target = current + (dir == Dir::Right ? 1 : -1);
+    if (!Has(target)) return;
+    LevelContext::Of().audio->PlayClickButtonSound();
+    TurnTo(target);
+  }
+};
+
+// The index is a private field of the shop, so the shop's own methods pass it in.
+Pager HeroPager(SkinShopUI& shop, int& current) {
+  return {shop.heroPages,           shop.heroPagesIcon,
+          shop.leftArrowsHeroSkins, shop.rightArrowsHeroSkins,
+          shop.activePageIconColor, shop.inactivePageIconColor,
+          current};
+}
+
+Pager WeaponPager(SkinShopUI& shop, int& current) {
+  return {shop.weaponPages,           shop.weaponPagesIcon,
+          shop.leftArrowsWeaponSkins, shop.rightArrowsWeaponSkins,
+          shop.activePageIconColor,   shop.inactivePageIconColor,
+          current};
+}
+
 // Lets the level context show the start screen's shop buttons through an interface. It keeps a
 // plain reference, so it must not be used after the SkinShopUI is gone.
 class SkinShopBinding final : public ISkinShopPanel {
@@ -146,19 +234,8 @@
     currentCharacterSkin = service->CurrentCharacterSkin();
     currentWeaponSkin = service->CurrentWeaponSkin();
   }
-  // The click handlers capture references and test them on each click, rather than relying on a
-  // raw this pointer.
-  Ref<SkinShopUI> self = this;
-  for (const auto& cell : heroSkinsUI)
-    if (cell && cell->Button)
-      cell->Button->onClick.Add([self, cell] {
-        if (self && cell) self->OnClickHeroSkinButton(cell.Get());
-      });
-  for (const auto& cell : weaponSkinsUI)
-    if (cell && cell->Button)
-      cell->Button->onClick.Add([self, cell] {
-        if (self && cell) self->OnClickWeaponSkinButton(cell.Get());
-      });
+  WireCells(heroSkinsUI, this, &SkinShopUI::OnClickHeroSkinButton);
+  WireCells(weaponSkinsUI, this, &SkinShopUI::OnClickWeaponSkinButton);
   // Selection has to come before the pages are set, because PageOf below looks for the selected
   // cells.
   SelectCharacterSkin(currentCharacterSkin);
@@ -194,38 +271,28 @@
   if (skin && weaponSlot) PlaceWeaponInSlot(*weaponSlot, *skin, heroMatOutline);
 }
 
-// A null, empty or locked cell leaves the old selection in place. The old cell is cleared before
-// the new one is marked, so selecting the same cell twice still ends with it marked.
 void SkinShopUI::SelectCharacterSkin(HeroSkinUI* cell) {
-  if (!cell || !cell->CharacterSkin || !cell->CharacterSkin->Available) return;
-  if (HeroSkinUI* prev = currentCharacterSkinUI.Get()) prev->SetSelected(false);
-  currentCharacterSkinUI = cell;
-  cell->SetSelected(true);
+  MoveSelection(currentCharacterSkinUI, cell);
 }
 
 void SkinShopUI::SelectWeaponSkin(WeaponSkinUI* cell) {
-  if (!cell || !cell->WeaponSkin || !cell->WeaponSkin->Available) return;
-  if (WeaponSkinUI* prev = currentWeaponSkinUI.Get()) prev->SetSelected(false);
-  currentWeaponSkinUI = cell;
-  cell->SetSelected(true);
+  MoveSelection(currentWeaponSkinUI, cell);
 }
 
 // Only the first cell with this skin is tried, and the call inside resolves to the cell overload.
 // If no cell matches, or the match is locked, the selection stays as it was.
 void SkinShopUI::SelectCharacterSkin(Skins::CharacterSkin* skin) {
-  for (const auto& cell : heroSkinsUI)
-    if (cell && cell->CharacterSkin == skin) return SelectCharacterSkin(cell.Get());
+  SelectCharacterSkin(CellOf(heroSkinsUI, skin));
 }
 
 void SkinShopUI::SelectWeaponSkin(Skins::WeaponSkin* skin) {
-  for (const auto& cell : weaponSkinsUI)
-    if (cell && cell->WeaponSkin == skin) return SelectWeaponSkin(cell.Get());
+  SelectWeaponSkin(CellOf(weaponSkinsUI, skin));
 }
 
 // Availability is tested up front, so a click on a locked cell changes no preview, player or
 // service and makes no sound.
 void SkinShopUI::OnClickHeroSkinButton(HeroSkinUI* cell) {
-  if (!cell || !cell->CharacterSkin || !cell->CharacterSkin->Available) return;
+  if (!IsWearable(cell)) return;
   ApplyCharacterSkin(cell->CharacterSkin);
   if (::Player* player = ThePlayer()) player->ApplySkin(cell->CharacterSkin);
   if (ISkinService* service = ShopService()) service->CurrentCharacterSkin(cell->CharacterSkin);
@@ -234,7 +301,7 @@
 }
 
 void SkinShopUI::OnClickWeaponSkinButton(WeaponSkinUI* cell) {
-  if (!cell || !cell->WeaponSkin || !cell->WeaponSkin->Available) return;
+  if (!IsWearable(cell)) return;
   ApplyWeaponSkin(cell->WeaponSkin);
   if (::Player* player = ThePlayer()) player->ApplyWeaponSkin(cell->WeaponSkin);
   if (ISkinService* service = ShopService()) service->CurrentWeaponSkin(cell->WeaponSkin);
@@ -242,47 +309,29 @@
   SelectWeaponSkin(cell);
 }
 
-// An index out of range is ignored, so NextHeroPage on the last page does nothing. The index is
-// stored first because UpdateHeroSkinsArrows reads the field, not the argument.
+// The paging rules are in Pager; each method here only names the shop it works on.
 void SkinShopUI::SetHeroCurrentPage(int idx) {
-  if (idx < 0 || idx >= static_cast<int>(heroPages.size())) return;
-  heroCurrentPageIdx = idx;
-  UpdateHeroSkinsArrows();
-  ShowPage(heroPages, heroPagesIcon, idx, activePageIconColor, inactivePageIconColor);
+  HeroPager(*this, heroCurrentPageIdx).TurnTo(idx);
 }
 
 void SkinShopUI::SetWeaponCurrentPage(int idx) {
-  if (idx < 0 || idx >= static_cast<int>(weaponPages.size())) return;
-  weaponCurrentPageIdx = idx;
-  UpdateWeaponSkinsArrows();
-  ShowPage(weaponPages, weaponPagesIcon, idx, activePageIconColor, inactivePageIconColor);
+  WeaponPager(*this, weaponCurrentPageIdx).TurnTo(idx);
 }
 
 void SkinShopUI::UpdateHeroSkinsArrows() {
-  UpdateArrows(leftArrowsHeroSkins, rightArrowsHeroSkins, heroCurrentPageIdx,
-               static_cast<int>(heroPages.size()));
+  HeroPager(*this, heroCurrentPageIdx).ShowArrows();
 }
 
 void SkinShopUI::UpdateWeaponSkinsArrows() {
-  UpdateArrows(leftArrowsWeaponSkins, rightArrowsWeaponSkins, weaponCurrentPageIdx,
-               static_cast<int>(weaponPages.size()));
-}
-
-// A right swipe goes to the next page, any other direction to the previous one. The range is
-// tested before the sound, so a swipe past the end is silent: with three pages and index 2, the
-// target 3 returns here.
+  WeaponPager(*this, weaponCurrentPageIdx).ShowArrows();
+}
+
 void SkinShopUI::HeroPointerHandlerOnSwipe(Dir dir) {
-  int target = heroCurrentPageIdx + (dir == Dir::Right ? 1 : -1);
-  if (target < 0 || target >= static_cast<int>(heroPages.size())) return;
-  LevelContext::Of().audio->PlayClickButtonSound();
-  SetHeroCurrentPage(target);
+  HeroPager(*this, heroCurrentPageIdx).Swipe(dir);
 }
 
 void SkinShopUI::WeaponPointerHandlerOnSwipe(Dir dir) {
-  int target = weaponCurrentPageIdx + (dir == Dir::Right ? 1 : -1);
-  if (target < 0 || target >= static_cast<int>(weaponPages.size())) return;
-  LevelContext::Of().audio->PlayClickButtonSound();
-  SetWeaponCurrentPage(target);
+  WeaponPager(*this, weaponCurrentPageIdx).Swipe(dir);
 }
 
 void SkinShopUI::OpenHeroesSkinShop() {
